Some checks of the row writer and of `_run_guarded` pass even when the work they cover is not done. The row writer test writes the same row with `_loading_items` false and then true, so a writer that skips the second write goes unnoticed, and so does one that never suspends change handling. The success case of `_run_guarded` looks only at the returned true, not at whether the action ran. The tests should show that the row arrives in both states without a position being calculated, and that each guarded action runs exactly once. Existing checks stay.

The row writer test sets `_loading_items` to false and then to true, calls `_write_item_row(0, row)` each time, and checks that the flag still has its value. After the loop it checks the unit "kg" and the line total "6,00". Both rounds write the same `row`, and the cells are read only once, after both rounds. The two cell checks therefore say that at least one of the writes worked, but not which one.

Take a writer that returns at once while `_loading_items` is true. In the present test, the first round puts "kg" and "6,00" into row 0, the second round does nothing, the flag is still true, and every check passes. If the first round writes a different row, with "Std." and "10,00", and the cells are compared inside the loop, the second round still finds "Std." where it expects "kg" and fails. I let the new row go first and keep the existing one for the true round, so the two checks after the loop stand as they are and now depend on the second write.

The flag check has a second hole. A writer that never touches `_loading_items` also leaves it as it was, so it passes both rounds although it suspends nothing. The declaration of `_write_item_row` says that it writes with change handling suspended and that the caller recalculates. `MainWindow` also has the signal `position_calculated`, emitted once per calculation. Counting that signal makes the suspension observable from outside: with the flag false, a writer that does not suspend would probably calculate as soon as it fills the quantity or the price, and the count would no longer be 0.

I considered detecting an unwanted calculation by writing a line total that does not match quantity times price. That is weaker, because the total is the last of the seven cells. A writer that fills the cells in column order would probably overwrite the calculated value with the written one, and the test would see nothing. The signal does not depend on the order of the writes. `QSignalSpy` fits here because it belongs to the Qt Test library, which the shared `EditorWindow` header already uses through `QTest`.

A count of 0 proves little if the spy could never count anything. Checking `isValid()` covers a failed connection. After the loop, with `_loading_items` false again, I change the quantity in row 0 from "3" to "4" through `edit_cell` and expect at least one calculation. That also shows that change handling really works again after the writes. I do not expect a particular new line total, since the arithmetic is a separate subject.

For the cells I compare `_read_form().rows.at(0).cells` with the whole written list, not just two columns. That covers all seven cells in each round, so a writer that leaves out the description or the price is caught too. Both rows are arithmetically consistent: 4 times 2,50 is 10,00 and 3 times 2,00 is 6,00.

The success case of `_run_guarded` has the same kind of gap. The action is the empty lambda `[] {}`, and the only check is that the result is true. A guard that returns true without calling the action passes, yet in the program it would mean a save that silently does not happen. With a counter, that guard leaves `runs` at 0 where 1 is expected. The result alone cannot tell the two apart.

The two failing actions do prove that they ran, because their messages reach the dialog, but they do not show how often. A guard that tried a failing action again before reporting it would show the same single box and pass today. Incrementing the same counter before each throw and expecting 3 at the end settles this. The success accounts for 1, and each failure must have run at least once for its text to appear, so 3 leaves exactly one run for each. The dialog expectations and the texts they compare do not change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -82,16 +83,32 @@
     row.cells = QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("kg"),
                             QStringLiteral("Äpfel"), QStringLiteral("2,00"), QStringLiteral("0 %"),
                             QStringLiteral("6,00")};
+    // The first round writes a row of its own. With the same row in both rounds, a second write
+    // that did nothing would go unnoticed.
+    InvoiceRow first_row;
+    first_row.cells = QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("Std."),
+                                  QStringLiteral("Montage"), QStringLiteral("2,50"),
+                                  QStringLiteral("0 %"), QStringLiteral("10,00")};
+    // A writer that never suspended change handling would also leave the flag as it was. The
+    // calculations give it away, as recalculating is left to the caller.
+    const QSignalSpy calculated(&window, &MainWindow::position_calculated);
+    ASSERT_TRUE(calculated.isValid());
     // Both values are needed: a writer that always ended with false would pass the first round and
     // fail only the second.
     for (const bool loading : {false, true}) {
+        const InvoiceRow &written = loading ? row : first_row;
         window._loading_items = loading;
-        window._write_item_row(0, row);
+        window._write_item_row(0, written);
         EXPECT_EQ(window._loading_items, loading);
+        EXPECT_EQ(window._read_form().rows.at(0).cells, written.cells);
+        EXPECT_EQ(calculated.count(), 0) << "_loading_items was " << loading;
     }
     window._loading_items = false;
     EXPECT_EQ(editor.cell(0, COL_UNIT), QStringLiteral("kg"));
     EXPECT_EQ(editor.cell(0, COL_LINE_TOTAL), QStringLiteral("6,00"));
+    // An ordinary edit does calculate, so the count of 0 above is not the spy's failure.
+    editor.edit_cell(0, COL_QUANTITY, QStringLiteral("4"));
+    EXPECT_FALSE(calculated.isEmpty());
 }
 
 // _run_guarded runs the action and turns an exception into a dialog and a false result. The type
@@ -103,10 +120,14 @@
     const QString intro = QStringLiteral("Die Rechnung konnte nicht gespeichert werden.");
 
     // No dialog is prepared, as an action that does not throw only returns true.
-    EXPECT_TRUE(window._run_guarded(title, intro, [] {}));
+    // The runs are counted, because true alone would also come from a guard that skipped the action.
+    int runs = 0;
+    EXPECT_TRUE(window._run_guarded(title, intro, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 
     editor.dialogs->expect_warning();
-    EXPECT_FALSE(window._run_guarded(title, intro, [] {
+    EXPECT_FALSE(window._run_guarded(title, intro, [&runs] {
+        ++runs;
         // A preflight finding is something the user can correct, so it gets a warning with a title
         // of its own, and the caller's title and intro do not appear.
         throw zugferd_export::ExportPreflightError(QStringLiteral("Rechnungsnummer fehlt."));
@@ -115,7 +136,8 @@
     EXPECT_EQ(editor.dialogs->last().text, QStringLiteral("Rechnungsnummer fehlt."));
 
     editor.dialogs->expect_critical();
-    EXPECT_FALSE(window._run_guarded(title, intro, [] {
+    EXPECT_FALSE(window._run_guarded(title, intro, [&runs] {
+        ++runs;
         // Any other failure shows the caller's title, then its intro with the exception's message
         // as details. The umlauts and quotation marks check that what() is read as UTF-8.
         throw std::runtime_error("Datenträger voll – „ä“");
@@ -123,6 +145,8 @@
     EXPECT_EQ(editor.dialogs->last().title, title);
     EXPECT_EQ(editor.dialogs->last().text,
               intro + QStringLiteral("\n\nDetails: Datenträger voll – „ä“"));
+    // One run for the success and one for each failure: a failed action is not tried again.
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
